On the campaign page, the name typed for a hunter is stored exactly as it stands in the box. A cleared box leaves a hunter with no name, and typing a name that another hunter already has gives two hunters the player cannot tell apart, although new hunters get a free name automatically.

Typed names should be treated with the same care. Drop blanks at either end, keep the old name if nothing remains, and add the first free number to a name in use, within the box's 30 characters. The box should show the stored name. A name the player has not changed must stay as it is.

KeepTypedName is where typed text becomes the name of the current hunter. Today it finds the I_HUNTER_NAME box, asks for the current record and assigns box->GetText() to hunter->name with no check at all. Whatever is in the box becomes the name, including an empty string, a row of blanks, or the name of another hunter in the same list.

That is at odds with how the page names hunters itself. NewHunterName goes to some trouble to avoid a clash: it returns "Hunter" if that is free, and otherwise tries "Hunter 1", "Hunter 2" and so on, using IsHunterNameUsed, which ignores case. A player can undo that by typing one name into the box, and the roster then holds two hunters with the same label. As the page shows one hunter at a time, the name is probably the main thing that tells the player which one is about to be changed or deleted.

Two examples show the difference. Take a list holding "Hunter" and "Bob", with "Hunter" current. If the player types "bob", the present code stores "bob", which differs from the other hunter's name only in case. With the change the name is found in use and "bob 1" is stored. If the player replaces the text with three blanks, the present code stores those three blanks. With the change nothing remains after trimming, so the record keeps "Hunter" and the box shows "Hunter" again.

I considered refusing a clashing name with a message box. KeepTypedName runs as a step inside other actions, though, such as changing the model, and a refusal would have to interrupt each of them and return to it later. Numbering the name lets the action finish, and it is already the page's own answer to a clash, so the player meets one rule instead of two.

NewHunterName cannot be called as it is, because its base name is fixed and it checks the whole list. The hunter being renamed is in that list, so changing "bob" to "Bob" on the same record would count as a clash with itself. I therefore move the search into a file-local helper that takes a base name and an optional record to skip, compared by address. IsHunterNameUsed and NewHunterName become thin wrappers that skip no record. Their signatures are public and tests call NewHunterName directly, so both have to answer as before. For the base "Hunter" the numbering order and the results are the same.

The length needs care. The box is created with a limit of 30 characters, and a suffix could push a long name past it. The helper shortens the base to make room for the suffix: a taken name of 30 characters keeps its first 28 and gets " 1", which is 30 again. The suffix always survives whole, so each number gives a different candidate and the search over a finite list must end. I give the limit a name and use it both in Create and in the helper, because a bare 30 in two places could easily drift apart.

An unchanged name must be left alone, and this matters more than it first appears. KeepTypedName runs whether or not the player typed anything, so merely moving to the next hunter calls it too. A saved profile may already contain two hunters with the same name, since the present code permits it. Without a guard, just browsing past one of them would rename it. The function therefore returns early when the box text equals the stored name exactly, and only text the player has altered goes through trimming and numbering.

After storing, I write hunter->name back into the box. Some actions probably refill it through a later refresh, but a call that has no refresh after it would leave the box showing blanks or "bob" while the record says something else. Writing it back inside KeepTypedName keeps the two equal at that point, whichever action made the call. It also means that a second call straight afterwards finds equal text and does nothing, so a name cannot collect a second number.

Trimming handles the space character only and leaves blanks inside a name untouched. I trim before the clash check because "Bob" and "Bob " look alike on screen and should count as the same name. One result is slightly clumsy: typing "Hunter 1" when it is taken gives "Hunter 1 1". Parsing a trailing number out of the player's own text would be guesswork, so I accept that.

A test should go through the page, since KeepTypedName is private: set the text of I_HUNTER_NAME, click a control that stores it, and read the record. The cases worth pinning down are a clash in different case, blank text, outer blanks, a change of case on the hunter's own name, a taken name of 30 characters, and two saved hunters with equal names that both survive browsing. The existing expectations for NewHunterName should hold unchanged.

@@ -3,9 +3,9 @@
  * Create builds the controls once, and ShowCampaignHunter fills them from the current record after
  * each change. Some controls refer to data inside the profile's hunter list, so code that changes
  * the list or the current index must call ShowCampaignHunter before they are used again. A typed
- * name lives only in its input box until KeepTypedName stores it, which has to happen before the
- * current hunter changes. Process handles clicks and leaves through a fade; Render carries out the
- * answer to the delete question.
+ * name lives only in its input box until KeepTypedName stores it, trimmed and, if another hunter
+ * has it, numbered. That has to happen before the current hunter changes. Process handles clicks
+ * and leaves through a fade; Render carries out the answer to the delete question.
  */
 #include "ui/screens/CampaignScreen.h"
 #include <new>
@@ -50,22 +50,45 @@
     return database->GetHunterRank(&stats);
 }
 std::string BarName(const char* upper) { return std::string("B_") + upper; }
+
+// The most characters a hunter's name can have, typed or numbered.
+constexpr int NAME_LIMIT = 30;
+
+// Compares without regard to case. The record self is left out, so that a hunter does not clash
+// with his own name; null compares with the whole list.
+int IsUsedByOther(const std::vector<CHunterRecord>& hunters, const CHunterRecord* self, const char* name) {
+    for (const CHunterRecord& h : hunters)
+        if (&h != self && !StrICmp(h.name.c_str(), name)) return 1;
+    return 0;
+}
+// The base itself when it is free, else the base with the lowest free number. A long base is cut
+// so that the number fits: 30 characters become the first 28 and " 1". The loop ends because the
+// list is finite and each number gives another name.
+std::string FirstFreeName(const std::vector<CHunterRecord>& hunters, const CHunterRecord* self,
+                          const std::string& base) {
+    if (!IsUsedByOther(hunters, self, base.c_str())) return base;
+    for (int n = 1;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string name = base.substr(0, static_cast<size_t>(NAME_LIMIT) - number.size()) + number;
+        if (!IsUsedByOther(hunters, self, name.c_str())) return name;
+    }
+}
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 int CCampaignScreen::IsHunterNameUsed(const std::vector<CHunterRecord>& hunters, const char* name) {
-    for (const CHunterRecord& h : hunters)
-        if (!StrICmp(h.name.c_str(), name)) return 1;
-    return 0;
+    return IsUsedByOther(hunters, nullptr, name);
 }
 
 // Takes the lowest free number: with "Hunter", "Hunter 1" and "Hunter 3" in use the result is
-// "Hunter 2". The loop ends because the list is finite.
+// "Hunter 2".
 std::string CCampaignScreen::NewHunterName(const std::vector<CHunterRecord>& hunters) {
-    if (!IsHunterNameUsed(hunters, "Hunter")) return "Hunter";
-    for (int n = 1;; ++n) {
-        std::string name = "Hunter " + std::to_string(n);
-        if (!IsHunterNameUsed(hunters, name.c_str())) return name;
-    }
+    return FirstFreeName(hunters, nullptr, "Hunter");
 }
 
 // Steps to the next loaded model and wraps at both ends. With 4 models of which only 1 and 3 are
@@ -169,7 +192,7 @@
 
     auto* name = new (std::nothrow) CInputBox(p);
     if (!Add(name, name && name->Create("I_HUNTER_NAME", FX(433), FY(217), FX(710), FY(241),
-                                        hunter ? hunter->name.c_str() : "", 30, c[UICOLOR_INPUT_DISABLED],
+                                        hunter ? hunter->name.c_str() : "", NAME_LIMIT, c[UICOLOR_INPUT_DISABLED],
                                         c[UICOLOR_INPUT_NON_FOCUSED], c[UICOLOR_INPUT_FOCUSED], 1, 255)))
         return 0;
     name->SetEnabled(1);
@@ -288,10 +311,20 @@
 }
 
 // Writes to whichever hunter is current at the moment of the call. Called after the index has
-// moved, it would give the old hunter's name to the new one.
+// moved, it would give the old hunter's name to the new one. A blank text keeps the stored name,
+// and a name that another hunter has gets a number.
 void CCampaignScreen::KeepTypedName() {
     auto* box = dynamic_cast<CInputBox*>(page->FindControl("I_HUNTER_NAME"));
-    if (CHunterRecord* hunter = Current(); hunter && box) hunter->name = box->GetText();
+    CHunterRecord* hunter = Current();
+    if (!hunter || !box) return;
+    // An unchanged name stays as it is: a saved profile may hold equal names, and stepping past
+    // such a hunter must not rename him.
+    if (hunter->name == box->GetText()) return;
+    const std::string typed = TrimBlanks(box->GetText());
+    // Current found a hunter, so there is a profile.
+    if (!typed.empty()) hunter->name = FirstFreeName(Profile()->campaignHunters, hunter, typed);
+    // Not every caller refills the page afterwards, so the box takes the stored name here.
+    box->SetText(hunter->name.c_str());
 }
 
 // The name is stored first because the refresh at the end refills the name box.
